The test that feeds printed results back to the parser proves little for Double rows. It compares the parser with itself, so a misread number passes, and the type that comes back goes unchecked. Rows with a real object are skipped, and the negative underflow test looks at the sign alone.

Make the way back compare against values fixed independently of the parser, with type and sign of zero, including results that legitimately come back as another value or type. Also check that the parser table's texts, taken as String results, are quoted when needed and read back unchanged.

The read-back test exists to show that a printed result can be given back as an argument. For a Double row it computes `back` as `parseArgument(formatResult(c.value))` and compares `back.toDouble()` with `parseArgument(c.text).toDouble()`. The parameterized `FormatResult` test already requires `formatResult(c.value)` to equal `c.text`. Once that holds, both sides of the comparison are the same call on the same text, so the comparison cannot fail.

Take the row `LargeDouble`, which holds 1e20 and prints as "1E+20". Suppose the parser lost the exponent's second digit and returned 100. Today both sides are 100 and the row passes. With the row's own value as the expectation, 100 is compared with 1e20 and the row fails, which is what the test promises.

The second gap is the type. Both sides go through `toDouble`, so the test does not notice whether the text came back as a Double, an Integer or a Long. The row `WholeDouble` prints 3.0 as "3", which reads as an Integer. The comment above the test mentions this, but the comparison only sees 3.0 on both sides.

The obvious repair, comparing `back` with `c.value` for Doubles too, is not correct for every row. `WholeDouble` comes back as Integer 3, and `FifteenDigits` holds 0.1 + 0.2 but prints "0.3", which reads as the Double nearest to 0.3. Those differences are intended, because the printed form keeps fifteen digits and the parser picks the smallest type. That is probably why the expectation was taken from the parser in the first place.

So the exceptions belong in the table as literal values. I give `FormatCase` an optional member, `readsBack`, that names the value the text comes back as when it is not `value` itself. Its default is empty, so the rows that survive unchanged stay as they are, and a new row has to survive exactly unless it says otherwise. An alternative is a tolerance on the numeric comparison, but that would still hide the type and would blur which rows really lose digits.

An exception that stops being one should not linger. When a row names `readsBack`, the test also requires it to differ from `value`. For `FifteenDigits` that holds, because 0.3 and 0.1 + 0.2 are different Doubles. For `WholeDouble` it holds because `Variant` equality covers the type as well as the value.

With that member the table can take the neighbouring cases it could not express before. A Long 5 prints as "5" and returns as an Integer, and 0.0 prints as "0" and does the same. 100000.0 returns as a Long, while 3000000000.0 is beyond a Long and stays a Double. One third prints fifteen digits and comes back as 0.333333333333333. These expectations follow from the contract in `ArgumentText.h`: numbers are printed as the runtime writes them, and a whole number takes the smallest of Integer, Long and Double that holds it.

Rows with a real object are skipped today, because "<object ...>" cannot become an object again. The result is still well defined, since the parser returns any other word as a String as written. I therefore expect a String equal to `c.text` for those rows. `Nothing` holds no object, so the condition `c.value.isObject() && c.value.toObject()` leaves it with its own value, as before.

Equality alone misses one thing, which is the sign of zero. `ReadsTheValue` already handles that with a separate `std::signbit` comparison, and the way back needs the same rule. I move it into one helper, `expectSameValue`, so that both directions use the same definition of "the same value". For "1e-400" the helper still tells a positive zero from a negative one.

The helper also tightens a small flaw in how a failure is reported. The present code checks only that the value read is a Double before it calls `c.value.toDouble()`. If a row expects Null and the parser returns a Double, that conversion raises error 94 on top of the mismatch and adds an unrelated exception to the report. The helper compares signs only when both values are Doubles, and a difference in type is already reported by the equality check.

`NegativeUnderflowKeepsItsSign` has the same kind of weakness. It asks only whether `std::signbit` of the result is set, so a parser that returned -1.0 for "-1e-400" would pass, although the comment says that the number becomes zero. Comparing with `Variant(-0.0)` through the helper pins the type, the zero and the sign together. The sign requirement itself is unchanged.

The other half of the way back is quoting. The header promises that a String is printed as it is unless `parseArgument` would read it as something else, and that it is quoted as a literal in that case. `kParseCases` already records what the parser makes of many texts, so each of its rows says whether its text needs quotes. The text 007 reads as Integer 7, so the String 007 must print with quotes. The text 1e reads as the String 1e, so it must print bare.

I build the expected print from the row instead of asking the parser again. If `c.value` equals the text as a String, the text itself is expected. Otherwise the expectation is the text with its quotes doubled, inside quotes. The two-quote text of `EmptyLiteral` is the useful extreme: it reads as the empty String, so as a String result it must print as six quotes, and that must read back as two. Each printed text then goes through the parser and has to give the original String.

The opening comment describes how the last test joins the two directions, so it has to change with this. It should say that a format row may name what it reads back as, and that a parse row now also fixes how its text is printed. `<optional>` is included directly, because the table type now uses it. The tests should pass with the present parser and printer, since every expectation rests on the header's contract or on rows that already hold; I still need to run them to confirm it.

@@ -2,8 +2,10 @@
  * Checks the two directions between text and Variant: parseArgument reads an argument's text as a
  * typed value, and formatResult prints a value as text. Each has a table of cases run as a
  * parameterized test, and the parser has extra tests for numbers out of range and for the sign of
- * zero. The last test joins the two by feeding the printed form of the rows in kFormatCases back
- * to the parser, so a row added there has to survive the way back as well.
+ * zero. The last two tests join the directions. One feeds the printed form of the rows in
+ * kFormatCases back to the parser, so a row added there has to read back as its own value or name
+ * the value that it reads back as. The other prints the texts of kParseCases as String results, so
+ * a row added there also fixes whether its text is printed in quotes.
  */
 #include "tools/automation/ArgumentText.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 using namespace tw;
@@ -30,6 +33,19 @@
 } // namespace tw
 
 namespace {
+
+// Expects the same type and value. -0.0 == 0.0, so the sign of a Double is checked apart: "1e-400"
+// must give a positive zero and "-1e-400" a negative one, which the equality cannot tell from each
+// other. "-0" does not get that far, since it reads as an Integer.
+void expectSameValue(const Variant &actual, const Variant &expected)
+{
+    EXPECT_EQ(actual, expected);
+    // With two different types the check above has failed already, and toDouble could raise an
+    // error of its own, for example for Null.
+    if (actual.type() == Variant::Type::Double && expected.type() == Variant::Type::Double) {
+        EXPECT_EQ(std::signbit(actual.toDouble()), std::signbit(expected.toDouble()));
+    }
+}
 
 struct ParseCase
 {
@@ -120,14 +136,7 @@
     const ParseCase &c = GetParam();
     // A PlatformError thrown here is not caught, so a row whose text raises one fails. Such texts
     // belong in the overflow test below.
-    const Variant value = parseArgument(c.text);
-    EXPECT_EQ(value, c.value);
-    // -0.0 == 0.0: the sign is checked apart.
-    if (value.type() == Variant::Type::Double) {
-        // "1e-400" must give a positive zero, which the comparison above cannot tell from a
-        // negative one. "-0" does not come here, since it reads as an Integer.
-        EXPECT_EQ(std::signbit(value.toDouble()), std::signbit(c.value.toDouble()));
-    }
+    expectSameValue(parseArgument(c.text), c.value);
 }
 
 // The case name ends up in the test name, so it has to be unique and consist of ASCII letters and
@@ -181,8 +190,9 @@
 TEST(ArgumentText, NegativeUnderflowKeepsItsSign)
 {
     // -1e-400 is nearer to zero than the smallest Double, about 4.9e-324, so it becomes zero and
-    // not an overflow. signbit is needed because -0.0 and 0.0 compare equal.
-    EXPECT_TRUE(std::signbit(parseArgument(QStringLiteral("-1e-400")).toDouble()));
+    // not an overflow. The sign alone would not do: any negative number has it, so the type and
+    // the zero are checked along with it.
+    expectSameValue(parseArgument(QStringLiteral("-1e-400")), Variant(-0.0));
 }
 
 namespace {
@@ -211,6 +221,10 @@
     const char *name;
     Variant value;
     QString text;
+    // The value that the printed text reads back as, for a row where that is not `value` itself.
+    // A whole number comes back in the smallest type that holds it, and a Double with more than
+    // fifteen digits comes back as the number that was printed.
+    std::optional<Variant> readsBack = std::nullopt;
 
     friend void PrintTo(const FormatCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -232,11 +246,21 @@
     {"False", Variant(false), QStringLiteral("False")},
     {"Integer", Variant(std::int16_t(-12)), QStringLiteral("-12")},
     {"Long", Variant(std::int32_t(100000)), QStringLiteral("100000")},
+    // The type is not printed, so a Long that fits an Integer comes back as one.
+    {"SmallLong", Variant(std::int32_t(5)), QStringLiteral("5"), Variant(std::int16_t(5))},
     {"Double", Variant(1.5), QStringLiteral("1.5")},
-    {"WholeDouble", Variant(3.0), QStringLiteral("3")},
+    // Whole Doubles on each side of the limits of Integer and Long.
+    {"ZeroDouble", Variant(0.0), QStringLiteral("0"), Variant(std::int16_t(0))},
+    {"WholeDouble", Variant(3.0), QStringLiteral("3"), Variant(std::int16_t(3))},
+    {"WholeDoubleOverInteger", Variant(100000.0), QStringLiteral("100000"),
+     Variant(std::int32_t(100000))},
+    {"WholeDoubleOverLong", Variant(3000000000.0), QStringLiteral("3000000000")},
     {"LargeDouble", Variant(1e20), QStringLiteral("1E+20")},
     {"SmallDouble", Variant(-2.5e-7), QStringLiteral("-2.5E-7")},
-    {"FifteenDigits", Variant(0.1 + 0.2), QStringLiteral("0.3")},
+    // The digits after the fifteenth are lost on the way back.
+    {"FifteenDigits", Variant(0.1 + 0.2), QStringLiteral("0.3"), Variant(0.3)},
+    {"OneThird", Variant(1.0 / 3.0), QStringLiteral("0.333333333333333"),
+     Variant(0.333333333333333)},
     // Fifteen digits of the largest Double round beyond the range: all its digits are written.
     {"LargestDouble", Variant(std::numeric_limits<double>::max()),
      QStringLiteral("1.7976931348623157E+308")},
@@ -271,23 +295,42 @@
                              return std::string(param.param.name);
                          });
 
-// A printed result can be given back as an argument: it reads as the same value (a whole
-// Double as the number it is, in the smallest type).
+// A printed result can be given back as an argument: it reads as the same value, or as the one
+// that the row names for the way back.
 TEST(ArgumentText, APrintedResultReadsBackAsTheSameValue)
 {
     for (const FormatCase &c : kFormatCases) {
         SCOPED_TRACE(c.name);
-        // "<object ...>" would read back as a plain String, so rows with a real object are left
-        // out. Nothing holds no object and stays in the test.
+        // The expected value comes from the row. One computed with parseArgument(c.text) would
+        // repeat every mistake of the parser, since c.text is just what formatResult prints.
+        Variant expected = c.readsBack.value_or(c.value);
+        // A real object has no form as an argument, so its "<object ...>" reads back as a plain
+        // String. Nothing holds no object and reads back as itself.
         if (c.value.isObject() && c.value.toObject())
-            continue;
-        const Variant back = parseArgument(formatResult(c.value));
-        if (c.value.type() == Variant::Type::Double) {
-            EXPECT_EQ(back.toDouble(), parseArgument(c.text).toDouble());
-        } else {
-            // For the other types the way back must be exact, including the empty String, which
-            // prints as nothing and is read from an empty text.
-            EXPECT_EQ(back, c.value);
+            expected = Variant(c.text);
+        expectSameValue(parseArgument(formatResult(c.value)), expected);
+        // A row may name another value only where the way back really changes it.
+        if (c.readsBack) {
+            EXPECT_NE(*c.readsBack, c.value);
         }
     }
 }
+
+// The texts of the parser's table as String results. The row tells what the parser makes of its
+// text: when that is the same String, the text is printed bare, otherwise as a String literal.
+TEST(ArgumentText, AStringResultIsQuotedWhereItWouldReadAsSomethingElse)
+{
+    for (const ParseCase &c : kParseCases) {
+        SCOPED_TRACE(c.name);
+        const Variant result(c.text);
+        QString expected = c.text;
+        if (!(c.value == result)) {
+            expected.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            expected = QStringLiteral("\"%1\"").arg(expected);
+        }
+        const QString printed = formatResult(result);
+        EXPECT_EQ(printed, expected);
+        // Bare or quoted, the parser has to give the String back unchanged.
+        expectSameValue(parseArgument(printed), result);
+    }
+}
